The base tests check the usual paths, but much of what the headers promise is not pinned down. Extend them to cover stepping through wrapped errors, bad bytes beside valid text when quoting, duration errors that name the refused text, formatted durations that parse back, indented JSON and more malformed input, whole log lines from several threads, and silence after sealing. For contexts, cover siblings, the first cancel reason, children of ended parents, inherited and past deadlines, and moved, replaced or reset callback handles. A regression there would go unnoticed today. Keep the existing checks.

The tests for this layer check each facility along its main path, and the gaps lie just beside those paths. The headers make further promises that callers can rely on: `unwrap` gives the directly wrapped error, a duration error names its text, the logger writes one object per line under a lock, and a callback handle can be moved. If one of these broke, the present tests would most likely still pass, so I want a check for each.

I only assert what the headers state or what the neighbouring checks already imply, because the production code does not change here. Where a detail is undocumented, such as the order in which callbacks run or how a level other than WARN is spelled, I leave it out. A test that guesses at such a detail would fix an accident in place instead of a contract.

For errors, I build a chain of three: a root, an error made by `withCause` whose text continues after the cause, and an outer `wrap`. The message of the outer one is "render: save page: disk full: retry later". `unwrap` on it must give the middle error by identity and not the root, and `unwrap` on the root must be empty. I compare through `operator==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints an `Error`. I also check that `root.is(outer)` is false, since the search goes from an error towards its causes and not back.

For `quote`, the present checks pass a lone `\xff` and a purely valid "中文", but never the two together. An implementation that gave up on the whole text at the first bad byte would satisfy both. With "a", then `\xff`, then "中", the result has to be `"a\xff中"` with the byte as an escape and the character untouched. The first two bytes of a three-byte character are a second case, because a decoder can run past the end there; both bytes must come out as `\xe4\xb8`.

The loop over refused durations only asks whether parsing fails. `parseDuration` also promises that the error names the text, and that is what a person needs when a setting is wrong. For "1x" the present line is satisfied by any error at all, while the new check also requires "1x" to occur in the message. For the empty text the search succeeds trivially, which does no harm.

I keep `EXPECT_FALSE` in that loop and read the error only when there is one. Switching to an assertion would be shorter, but it would stop at the first wrongly accepted text and hide the others. Reading `error()` on a result that holds a value is undefined, so the condition is necessary and not just cautious.

Formatting is checked today against fixed texts only. I add the example from the header, "1h2m3.5s", and then a round trip from value to text and back. Take 1'234'567 nanoseconds: the text should be "1.234567ms", and parsing it must return exactly 1'234'567. One hour plus one nanosecond is the harder case, because its fraction has nine digits and any rounding through floating point could lose the last one. The negative value makes sure that the sign applies to every part of a compound text.

The round trip is also a better fit for 250 microseconds than a literal would be. The micro sign can be encoded in more than one way, and what matters to callers is that the formatter and the parser agree. If the formatter wrote a spelling that the parser refuses, this test would fail and print the text.

For JSON, the only malformed input today is an object that is cut off. I add the empty text and a complete object followed by a stray "x", since a parser that stops after the first value would accept the latter. The indented form has no check among these lines, so I add one with nested content: the outer key must start a line after two blanks and the inner key after four. I search for those fragments instead of comparing the whole output, because the header specifies the blanks per level and nothing about the layout inside arrays. Parsing the text back and comparing it with the source covers the rest, including key order, because `Json` is an ordered type.

The logger promises one object per line under a lock, and the only way to test that is with several writers. Four threads write fifty lines each, every line has to parse on its own, and the numbers from one writer have to arrive in order. The message contains a line break on purpose, so that a raw newline in the output would split a line and fail to parse. The threads are joined before the output is read, so the reading itself cannot race, and I say so in the comment at the top of the tests.

The same test then calls `seal` and logs once more. The header says that nothing is written from then on, so the stream must hold exactly the text it held before. Comparing the full text is stricter than counting lines, because it would also catch half a line.

For contexts, the first new test looks sideways and upwards: ending one child must leave its parent and its sibling running, with no `err` and no `cause`. When the parent then ends with "shutdown" and is ended again with "too late", the first reason must stay, and the child that ended earlier must keep its plain cancellation. A child made from a parent that has already ended is done straight away, while a detached one is not. I do not assert what `cause` returns on a child whose parent was ended by `cancelWith`, because the header does not settle it.

The deadline test sets a parent limit of 30 milliseconds above a child limit of one hour. The child has to end with `errDeadlineExceeded`, and the wait is bounded by five seconds, so a failure cannot hang the run. A deadline one second in the past must also end its context, and a later cancel must not turn the reason into cancellation. These follow the existing style of bounded waits without sleeps.

The last gap concerns `CallbackHandle`. The present test destroys a handle, but never moves, reassigns or resets one, although the class writes its own move assignment. I count callbacks that should run and callbacks that should not: the one whose handle was moved and the one that took over a slot run, which makes two, and the replaced and the reset ones leave the other counter at zero. Counters avoid any claim about order. The new code also uses `std::move`, strings and vectors directly, so I include their headers, and `<atomic>` with them because the contexts tests use `std::atomic` as well.

@@ -1,8 +1,12 @@
 // Errors, contexts, duration texts, JSON output and the log line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.hpp"
 #include "base/duration.hpp"
@@ -19,7 +23,8 @@
 // test can fetch it back by type through two layers of wrapping. The other tests build their own
 // inputs, and the time zone test changes the process environment and clears TZ again at its end.
 // Contexts are checked without sleeps: a cancel takes effect before the call returns, and
-// deadlines are awaited with a bound.
+// deadlines are awaited with a bound. One log test starts threads and joins them before it reads
+// the output.
 struct Detail {
   int code;
 };
@@ -40,6 +45,21 @@
   EXPECT_EQ(Error("x").as<Detail>(), nullptr);
 }
 
+TEST(ErrorTest, UnwrapGoesOneStepTowardsTheCause) {
+  Error root("disk full");
+  // The cause stands in the middle of this text, so the message alone does not show the chain.
+  Error middle = Error::withCause("save page: disk full: retry later", root);
+  Error outer = Error::wrap("render", middle);
+  EXPECT_EQ(outer.message(), "render: save page: disk full: retry later");
+  ASSERT_TRUE(outer.unwrap().has_value());
+  EXPECT_TRUE(*outer.unwrap() == middle);
+  ASSERT_TRUE(middle.unwrap().has_value());
+  EXPECT_TRUE(*middle.unwrap() == root);
+  EXPECT_FALSE(root.unwrap().has_value());
+  // A cause knows nothing of the errors that wrap it.
+  EXPECT_FALSE(root.is(outer));
+}
+
 TEST(ErrorTest, QuoteLikeGo) {
   EXPECT_EQ(quote("Run"), "\"Run\"");
   EXPECT_EQ(quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -49,6 +69,10 @@
   EXPECT_EQ(quote(std::string("\x01", 1)), "\"\\x01\"");
   EXPECT_EQ(quote("\xff"), "\"\\xff\"");
   EXPECT_EQ(quote("中文"), "\"中文\"");
+  // A bad byte is escaped alone and the text after it is still read as UTF-8. A character that is
+  // cut off at the end gives one escape for each of its bytes.
+  EXPECT_EQ(quote("a\xff" "中"), "\"a\\xff中\"");
+  EXPECT_EQ(quote("\xe4\xb8"), "\"\\xe4\\xb8\"");
 }
 
 TEST(DurationTest, ParseTable) {
@@ -69,7 +93,12 @@
   // The last text is well formed but overflows: 9999999999999 hours is about 3.6e25 ns, far above
   // the int64 limit of about 9.2e18.
   for (const char* bad : {"", "2", "1.5", "s", "1x", "1s2", ".s", "-", "1..5s", "9999999999999h"}) {
-    EXPECT_FALSE(parseDuration(bad).has_value()) << bad;
+    auto d = parseDuration(bad);
+    EXPECT_FALSE(d.has_value()) << bad;
+    // The message has to name the refused text, or a wrong setting is hard to find.
+    if (!d) {
+      EXPECT_NE(d.error().message().find(bad), std::string::npos) << d.error().message();
+    }
   }
 }
 
@@ -86,6 +115,20 @@
   EXPECT_EQ(formatDuration(nanoseconds(999)), "999ns");
   EXPECT_EQ(formatDuration(hours(2) + seconds(1)), "2h0m1s");
   EXPECT_EQ(formatDuration(-seconds(3)), "-3s");
+  EXPECT_EQ(formatDuration(hours(1) + minutes(2) + milliseconds(3500)), "1h2m3.5s");
+}
+
+TEST(DurationTest, FormattedTextParsesBack) {
+  using namespace std::chrono;
+  // One hour and a nanosecond needs all nine fraction digits; the last value is negative in
+  // every part.
+  for (nanoseconds d : {nanoseconds(1), nanoseconds(1'234'567), nanoseconds(microseconds(250)),
+                        nanoseconds(hours(1) + nanoseconds(1)), nanoseconds(-minutes(90) - milliseconds(250))}) {
+    std::string text = formatDuration(d);
+    auto back = parseDuration(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    EXPECT_EQ(back->count(), d.count()) << text;
+  }
 }
 
 TEST(JsonTest, HtmlEscapingAndInvalidUtf8) {
@@ -97,6 +140,23 @@
   // of a in both outputs, as inserted.
   EXPECT_EQ(dumpJson(j, {.indent = -1, .escapeHtml = false}), "{\"b\":\"<a & b>\",\"a\":\"x\xEF\xBF\xBDy\"}");
   EXPECT_FALSE(parseJson("{\"a\":").has_value());
+  EXPECT_FALSE(parseJson("").has_value());
+  // A complete value does not excuse what follows it.
+  EXPECT_FALSE(parseJson("{\"a\":1} x").has_value());
+}
+
+TEST(JsonTest, IndentedTextParsesBack) {
+  Json j = Json::object();
+  j["z"] = Json::array({1, "<b>"});
+  j["a"]["inner"] = "中文";
+  std::string text = dumpJson(j, {.indent = 2, .escapeHtml = true});
+  EXPECT_NE(text.find("\n  \"z\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"inner\""), std::string::npos) << text;
+  EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  auto back = parseJson(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  // Json is an ordered type, so this compares the order of the keys too.
+  EXPECT_EQ(*back, j);
 }
 
 TEST(LogTest, LineShapeAndOrder) {
@@ -115,6 +175,35 @@
   // the raw line is searched next.
   EXPECT_EQ(parsed["error"], "boom <x>");
   EXPECT_NE(line.find("boom <x>"), std::string::npos);  // log values are not HTML-escaped
+}
+
+TEST(LogTest, ConcurrentLinesStayWholeAndSealStopsOutput) {
+  std::ostringstream out;
+  Logger logger(out);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; w++) {
+    writers.emplace_back([&logger, w] {
+      // The line break in the message must not break the log line.
+      for (int i = 0; i < 50; i++) logger.info("step\ndone", {{"writer", Json(w)}, {"i", Json(i)}});
+    });
+  }
+  for (auto& t : writers) t.join();
+  const std::string written = out.str();
+  std::vector<int> next(4, 0);
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    auto parsed = parseJson(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ((*parsed)["msg"], "step\ndone");
+    // Lines of different writers may mix, but those of one writer keep their order.
+    int& expected = next.at((*parsed)["writer"].get<int>());
+    EXPECT_EQ((*parsed)["i"].get<int>(), expected);
+    expected++;
+  }
+  EXPECT_EQ(next, (std::vector<int>{50, 50, 50, 50}));
+  logger.seal();
+  logger.error("too late");
+  EXPECT_EQ(out.str(), written);
 }
 
 TEST(LogTest, Rfc3339Time) {
@@ -169,6 +258,26 @@
   EXPECT_EQ(fired.load(), 2);
 }
 
+TEST(ContextTest, CancelSparesSiblingsAndFirstReasonStays) {
+  auto [parent, cancelParent] = Context::withCancel(Context::background());
+  auto [first, cancelFirst] = Context::withCancel(parent);
+  auto [second, cancelSecond] = Context::withCancel(parent);
+  cancelFirst();
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_FALSE(second.err().has_value());
+  EXPECT_FALSE(second.cause().has_value());
+  cancelParent.cancelWith(Error("shutdown"));
+  cancelParent.cancelWith(Error("too late"));
+  EXPECT_EQ(parent.cause()->message(), "shutdown");
+  EXPECT_TRUE(second.done());
+  EXPECT_TRUE(first.cause()->is(errCanceled()));
+  // A child of an ended parent starts out ended, unless it is detached.
+  EXPECT_TRUE(Context::withCancel(parent).first.done());
+  EXPECT_FALSE(Context::withoutCancel(parent).done());
+}
+
 TEST(ContextTest, DeadlineEndsContextAndKeepsIntermediateAlive) {
   // The outer timeout context is a temporary that nothing here keeps. The inner one has to hold on
   // to it, or the 30 ms deadline would never arrive.
@@ -184,6 +293,18 @@
   EXPECT_EQ(t.cause()->message(), "renewal gave up");
 }
 
+TEST(ContextTest, ParentDeadlineAndPastDeadline) {
+  auto [parent, cancelParent] = Context::withTimeout(Context::background(), std::chrono::milliseconds(30));
+  // The child asks for more time than its parent has left.
+  auto [child, cancelChild] = Context::withTimeout(parent, std::chrono::hours(1));
+  EXPECT_TRUE(child.waitFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(child.err()->is(errDeadlineExceeded()));
+  auto [past, cancelPast] = Context::withDeadline(Context::background(), Clock::now() - std::chrono::seconds(1));
+  ASSERT_TRUE(past.waitFor(std::chrono::seconds(5)));
+  cancelPast();
+  EXPECT_TRUE(past.err()->is(errDeadlineExceeded()));
+}
+
 TEST(ContextTest, RemovedCallbackDoesNotRun) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
   bool ran = false;
@@ -193,5 +314,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ContextTest, HandleCanBeMovedReplacedAndReset) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  int kept = 0;
+  int removed = 0;
+  CallbackHandle source = ctx.onDone([&] { kept++; });
+  CallbackHandle owner = std::move(source);
+  // Assigning to a handle removes the callback it held before.
+  CallbackHandle slot = ctx.onDone([&] { removed++; });
+  slot = ctx.onDone([&] { kept++; });
+  CallbackHandle dropped = ctx.onDone([&] { removed++; });
+  dropped.reset();
+  cancel();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 0);
+}
+
 }  // namespace
 }  // namespace inkfold
